Starting the program while another instance still holds the lock fails at once. That is awkward when the other instance is just about to end, as in a quick stop and start: the new process gives up although the lock would be free a moment later.

Let the user set QRV_LOCK_WAIT in the environment to a number of whole seconds, at most 60, during which a start keeps trying to get the lock. Without the variable, or with a value that is not a positive whole number, a held lock must fail at once as today. A lock still held after the wait counts as another running instance, with no problem text.

Today `acquire()` makes one real attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call only when a signal interrupts it, and then looks at `errno`. `EWOULDBLOCK` means another instance runs, so it returns false with `problem()` unchanged. Any other error becomes a text saying that the lock cannot be taken.

That is right for a second start by mistake, because the user should learn quickly that the program is already running. It is less helpful for a handover. If the old process needs another 120 ms to close its files and end, a new process that asks in that window gets the same false as it would from an instance that stays open all day. A script that stops and starts the program, or a restart that overlaps with the old process, probably runs into this, and the only remedy is a sleep of guessed length outside the program.

The caller cannot easily state its patience either. `acquire()` takes no argument, and both the application and the startup benchmark call it plainly. I want the class interface to stay as it is, so the option has to come from somewhere else. The program already takes `QRV_HOME` and `QRV_CONFIG` from the environment, so a variable called `QRV_LOCK_WAIT` fits its habits. A process started by the program normally inherits the environment, so a value set once also applies to a successor that is started that way.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a limit would need an alarm signal or a helper thread, and the present loop deliberately repeats the call after `EINTR`, which is exactly what an alarm would produce. Changing signal handling inside a start-up guard is too intrusive. Polling with the same non-blocking call is simpler: the lock is asked for again after a 50 ms pause, which costs almost nothing and delays a successful handover by little more than one pause.

I split the work into three small helpers in the anonymous namespace. `tryLock` holds the existing `EINTR` loop and returns 0 or the error number. `lockWithin` calls it once, and repeats it only while the result is `EWOULDBLOCK` and time remains. `lockWait` turns the variable into a duration. Returning the error as a value matters here, because a sleep and clock calls now sit between attempts, and reading `errno` much later in `acquire()` would be fragile.

The deadline uses `steady_clock`, so setting the system time during the wait neither shortens nor lengthens it. Each pause is the smaller of 50 ms and the time left, and an attempt follows every pause. The last attempt therefore comes at about the deadline, and a lock released during the final pause is still caught.

Take a holder that ends 120 ms after the new process first asks. Under the present lines the first `flock` fails with `EWOULDBLOCK` and `acquire()` returns false immediately. With `QRV_LOCK_WAIT=5`, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth one succeeds, `m_held` becomes true, `m_problem` is cleared and the call returns true. With the variable unset the wait is zero seconds, so `lockWithin` finds no time left after the first attempt and returns `EWOULDBLOCK` without sleeping, which gives the same false as now.

Values that make no sense need a defined meaning. `QByteArray::toInt` returns 0 for text that is not a number, so `5s` or an empty value means no wait, and the clamp turns `-3` into zero as well. I prefer that to refusing to start, since a typing mistake in a convenience setting should not keep the program from running when the lock is free. A value of `600` is cut to 60 seconds, because a start that shows nothing for ten minutes would look like a hang. A number too large for an `int` also fails to convert and so means no wait; that is crude, but harmless.

Errors other than a held lock must not be waited out. If `flock` fails with, say, `ENOLCK`, `lockWithin` leaves its loop at once and `acquire()` builds the same message as before, only from the returned number instead of `errno`. A signal during an attempt is still absorbed inside `tryLock`, and `sleep_for` sleeps for at least the requested time.

There is a price for whoever sets the variable: a second start by mistake also waits the full time before it reports the running instance. A second guard in the same process behaves alike, and if the first guard lives on the same thread it cannot be released meanwhile, so the whole wait is spent for nothing. The call also blocks its thread, which is acceptable as long as the guard is taken before the windows open; that is probably so, but it has to be checked at the call in the application. All of this argues for keeping the option off by default.

The result after an unsuccessful wait must stay the one that callers already handle. The existing tests expect a refused second guard to have an empty `problem()`, and the `EWOULDBLOCK` branch still returns false without writing a text. I only extend its comment to mention the wait, and the comment at the top of the source names the variable so that it can be found.

A test should pin down four things. With the variable unset, a held lock is refused promptly. With it set to a few seconds, a child process that holds the lock briefly and then exits lets the parent's `acquire()` return true. With it set to 1 and a holder that stays, the call returns false after at least one second and `problem()` is empty. And `5s` behaves like an unset variable. Lower bounds on the time are safe to assert, while upper bounds should be generous so that a loaded machine does not fail the test.

@@ -1,13 +1,17 @@
 /*
  * Chooses a private folder for the lock file when constructed and takes an flock on it in
  * acquire(); folderProblem() judges each candidate folder, and the descriptor stays open until
- * destruction so the lock lasts as long as the object.
+ * destruction so the lock lasts as long as the object. When another instance holds the lock,
+ * acquire() gives up at once, unless $QRV_LOCK_WAIT gives a number of seconds to keep trying.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +26,59 @@
 #include "platform/Paths.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The longest wait that $QRV_LOCK_WAIT can ask for: a start that shows nothing for longer would
+// look like a hang.
+constexpr std::chrono::seconds kMaxWait = 60s;
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long acquire() keeps trying while another instance holds the lock: $QRV_LOCK_WAIT in whole
+// seconds, at most kMaxWait. Unset, negative or not a number means no wait.
+std::chrono::seconds lockWait()
+{
+    const int asked = qgetenv("QRV_LOCK_WAIT").toInt(); // 0 when it is not a number
+    return std::clamp(std::chrono::seconds(asked), 0s, kMaxWait);
+}
+
+// Tries once to take the lock: 0 when it is taken, otherwise the error number (EWOULDBLOCK when
+// another descriptor holds it).
+int tryLock(int fd)
+{
+    int rc;
+    // flock is retried when a signal interrupts it; LOCK_NB makes it return at once instead of
+    // waiting for the holder.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Tries at least once, and again while the lock is held elsewhere and the wait is not over.
+// Returns what the last try gave; any error but EWOULDBLOCK ends the wait at once.
+int lockWithin(int fd, std::chrono::seconds wait)
+{
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = tryLock(fd);
+    while (error == EWOULDBLOCK) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s)
+            break;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+        error = tryLock(fd);
+    }
+    return error;
 }
 
 } // namespace
@@ -117,21 +168,17 @@
             return false;
         }
     }
-    int rc;
-    // flock is retried when a signal interrupts it; LOCK_NB makes it return at once instead of
-    // waiting for the holder.
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    // Without $QRV_LOCK_WAIT this is a single try.
+    const int error = lockWithin(m_fd, lockWait());
+    if (error == 0) {
         m_held = true;
         m_problem.clear();
         return true;
     }
     // The lock belongs to the open file, so a second guard in this process with its own descriptor
-    // also lands here; problem() is left unchanged.
-    if (errno == EWOULDBLOCK)
+    // also lands here, after the whole wait when one is set; problem() is left unchanged.
+    if (error == EWOULDBLOCK)
         return false; // another instance runs
-    m_problem = u"the instance lock "_s + m_fileName + u" cannot be taken: "_s + errnoText(errno);
+    m_problem = u"the instance lock "_s + m_fileName + u" cannot be taken: "_s + errnoText(error);
     return false;
 }
